The time that idle ONNX Runtime workers spin between pieces of work is fixed at one millisecond in the code. That value is a compromise: an owner who wants no spinning cannot turn it off, and a machine where the gaps between runs are longer cannot extend it.

Let the environment variable `QUIL_ONNX_IDLE_SPIN_US` set the time in whole microseconds, from 0 (no spinning) to 1000000, read once per process. The cores held after a run must follow the same value. An unset or empty variable keeps today's behaviour. Any other text should make opening a multi-threaded session fail with a clear message.

The spin time lives in one constant, `k_idle_spin`, which is 1000 microseconds. It is used in two places that have to agree. `session_options` writes it into the session as `session.intra_op.spin_duration_us` whenever `intra` is above 1, and `Session::run` calls `lease.keep_spinning(2 * k_idle_spin)` after a run on more than one thread. The first tells the runtime how long its workers may spin, and the second tells the process's thread accounting how long those workers may still occupy cores.

The comment in `session_options` explains why a millisecond was chosen: long enough to bridge the gaps inside a run and between the runs of one task, short enough that nothing spins on the owner's processors afterwards. Both halves of that argument depend on the machine and the model. Somebody with longer gaps between decoder steps probably wants a larger value, and somebody on a battery may want none at all. Today either of them has to rebuild the program, so a setting with the present value as its default is a real gain.

I take the value from the environment rather than from a parameter. `session_options` takes only an accelerator and a thread count, and both are declared in a header that other code relies on. A new argument would have to travel through the builders and their callers for something that is a property of the machine rather than of one model. A variable reaches the file directly and leaves those signatures alone.

The two uses must not drift apart. If the session spun for 5000 microseconds while the lease still reported 2000, the accounting would hand out cores that the workers still occupy. The runtime fixes a session's spin when the session is made, so a value that changed later would also be wrong for sessions already open. I therefore read the variable once, into a function-local static, and let both places ask the same function. That also avoids a new member in `Session`, whose layout is declared in the header. The consequence is that a change to the variable takes effect only in a new process, which suits a tuning setting.

Zero needs its own treatment. Passing a duration of 0 while spinning is still allowed would leave the meaning to the runtime, so I turn `session.intra_op.allow_spinning` to "0" and omit the duration, exactly as a single-thread session is configured now. After the run, `keep_spinning` is not called either, because no worker is left spinning and the cores should be free as soon as the lease ends.

For text that is not a valid number I see two choices: ignore it or refuse it. Ignoring it would leave an owner who wrote "2ms" believing that the setting works. `session_options` already reports each failing step as an error, so I return an error that names the variable and the accepted range. I check this only when `intra` is above 1, since the setting has no meaning for a session without workers, and a typing mistake should not stop a single-thread probe from opening. An empty variable counts as unset, which is how people often clear one.

The parser accepts digits alone. `std::from_chars` into an unsigned type takes no sign and no leading blank, and I also require that it stops at the end of the text, so "2ms", "-1" and "1.5" are all refused. I bound the value at one second: beyond that, workers would hold cores for other engines long after a task ends, which is what the original choice guards against. A count too large for the integer type is reported as out of range by `from_chars`, so it is refused in the same way.

With eight threads and the variable unset, the present code writes "1" and "1000" and keeps the cores for at most 2000 microseconds, and the new code does the same. With "5000" the present code still writes "1000", while the new code writes "5000" and the lease holds the cores for at most 10000. With "0" the present code spins for a millisecond, while the new code writes "0" for `allow_spinning`, gives no duration and does not keep the cores.

`Session::run` also needs an answer when the setting is bad. A multi-threaded session whose options came from `session_options` has already passed the check, so this can happen only for a session whose options were made some other way. Failing a finished run over it would be wrong, so the run falls back to the default millisecond there. The comments that state the millisecond as a fixed fact have to say that it is the default.

A test should cover "0", "5000", "1000000", "1000001", "2ms" and an empty value, and check that a bad value leaves a single-thread session usable. Because the value is remembered for the process, each of these cases needs its own child process. Tests that set no variable should see what they see now.

@@ -4,14 +4,19 @@
  * packed weights: a wide session for a full grant of threads and a narrow one for a single thread.
  * Each run leases threads first and picks the session by what it was granted. The runtime has to
  * be loaded before a session is built, because both builders and the tensor helpers go through its
- * interface table.
+ * interface table. The environment variable QUIL_ONNX_IDLE_SPIN_US sets how long idle workers spin,
+ * in microseconds; 0 turns the spinning off.
  */
 #include "engine/onnx/session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "engine/core/compute_threads.hpp"
@@ -99,8 +104,38 @@
                    std::move(weights), threads);
 }
 
-// How long idle intra-op workers spin for the next piece of work before they sleep.
+// How long idle intra-op workers spin for the next piece of work before they sleep, unless the
+// environment variable sets another time, and the longest time it may set.
 constexpr std::chrono::microseconds k_idle_spin{1000};
+constexpr std::chrono::microseconds k_max_idle_spin{1'000'000};
+constexpr const char* k_idle_spin_variable = "QUIL_ONNX_IDLE_SPIN_US";
+
+// Digits alone, up to the longest time: "0" and "5000" are taken; "2ms", "-1" and "1000001" give
+// nothing.
+std::optional<std::chrono::microseconds> parse_idle_spin(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::microseconds asked(count);
+    if (asked > k_max_idle_spin) return std::nullopt;
+    return asked;
+}
+
+// The spin time of this process; 0 means that idle workers sleep at once. The variable is read
+// once, since an open session keeps the time it was made with and its runs must count with the
+// same one.
+Result<std::chrono::microseconds> idle_spin() {
+    static const auto spin = []() -> std::optional<std::chrono::microseconds> {
+        const char* text = std::getenv(k_idle_spin_variable);
+        if (text == nullptr || *text == '\0') return k_idle_spin;
+        return parse_idle_spin(text);
+    }();
+    if (!spin)
+        return fail(format_error("{} must be a whole number of microseconds from 0 to {}",
+                                 k_idle_spin_variable, k_max_idle_spin.count()));
+    return *spin;
+}
 
 // Clamping before the cast keeps a huge count from overflowing int: 0 becomes 1, 8 stays 8 and
 // 5000 becomes 1024.
@@ -200,19 +235,24 @@
     QUIL_TRY_VOID(check_status(*api, api->SetIntraOpNumThreads(raw, intra)));
     // Workers that sleep between the parallel parts of a run wake too late for the next one (a
     // run on four such threads took longer than on one), so they spin while waiting for work,
-    // but for a millisecond at most: long enough to bridge the gaps inside a run and between
-    // the runs of one task, short enough that nothing spins on the owner's processors once the
-    // node has nothing to do. Stopping them at the end of every run instead (the runtime's
+    // but by default for a millisecond at most: long enough to bridge the gaps inside a run and
+    // between the runs of one task, short enough that nothing spins on the owner's processors once
+    // the node has nothing to do. Stopping them at the end of every run instead (the runtime's
     // "force_spinning_stop") cost 1.6 times the run, since the next run then wakes every worker.
+    // A single-thread session has no workers, so the setting is not looked at for it.
+    std::chrono::microseconds spin{0};
+    if (intra > 1) {
+        QUIL_TRY(spin, idle_spin());
+    }
     QUIL_TRY_VOID(check_status(*api, api->AddSessionConfigEntry(
                                          raw, "session.intra_op.allow_spinning",
-                                         intra > 1 ? "1" : "0")));
-    // The duration matters only while spinning is allowed, so a single-thread session goes without
-    // it.
-    if (intra > 1)
+                                         spin.count() > 0 ? "1" : "0")));
+    // The duration matters only while spinning is allowed, so a session that does not spin goes
+    // without it.
+    if (spin.count() > 0)
         QUIL_TRY_VOID(check_status(
             *api, api->AddSessionConfigEntry(raw, "session.intra_op.spin_duration_us",
-                                             std::to_string(k_idle_spin.count()).c_str())));
+                                             std::to_string(spin.count()).c_str())));
     using Kind = records::Accelerator::Kind;
     switch (accelerator.kind) {
         case Kind::Cuda: {
@@ -323,8 +363,13 @@
     OrtStatus* status = m_api->Run(session, nullptr, input_names.data(), inputs.data(),
                                    inputs.size(), output_names.data(), output_names.size(),
                                    raw.data());
-    // The runtime's calibration of its spin is approximate: twice the time bounds it.
-    if (lease.threads() > 1) lease.keep_spinning(2 * k_idle_spin);
+    // The runtime's calibration of its spin is approximate: twice the time bounds it. Workers that
+    // do not spin leave their cores with the lease. A bad setting was refused when the options were
+    // made, so the default stands in only for a session whose options came from elsewhere.
+    if (lease.threads() > 1) {
+        const std::chrono::microseconds spin = idle_spin().value_or(k_idle_spin);
+        if (spin.count() > 0) lease.keep_spinning(2 * spin);
+    }
     std::vector<ValuePtr> out;
     out.reserve(raw.size());
     // Outputs are wrapped before the status is looked at, so any value made ahead of a failure is
